The bench times cold files only as whole reads from the first byte to the last, so it says nothing about a program that jumps about in a large cold file, as a video player or an archive tool does. The default run should also time small and larger reads at far-apart places of a cold 256 MiB file through the mount, against the same ranges fetched with the WebDAV client. It should show what a typical jump and the slowest jump cost on each side. The figure must be selectable alone as `seek`, and described in the usage comment.

The usage comment names six figures that run by default: cold, warm, writes, small, ls and sizes. The ones that read contents take a file from its first byte to its last, whether it is 4 KiB or 256 MiB. That is how cat reads, and it suits a provider that streams well. It does not tell me what happens when a program opens a big cold file and reads a little here and a little there.

That case deserves its own number because of how the provider fetches. `HydrationStreams` starts a GET at the place where a program began reading and lets it run towards the end of the file, up to `kAhead`, which is 16 MiB, past what was asked, with at most four GETs running at once. A sequential reader gains from all of this. A reader that jumps probably pays for a new GET at each place while the earlier ones still pull bytes that nobody wants. A regression there would leave every present figure unchanged.

Today there is no way to ask for it either. `wanted` looks for a key inside the `only` string, and no figure answers to the word `seek`, so a run with `3 seek` measures nothing. I add the key to the default list as well, because a figure that has to be requested by name is soon forgotten. `memory` is the one figure that runs only when named, and this one is much cheaper.

The places have to be far enough apart that no read is served by an earlier read's GET. I cut the 256 MiB file into `kSeekPlaces`, that is 8, stretches of 32 MiB each and read in the middle of each one. A GET can be 16 MiB past the asked bytes, and a reader up to `kJoin`, 4 MiB, beyond what has been received waits for that GET instead of starting another. With a piece of 1 MiB on top this comes to 21 MiB, which is below 32 MiB. I state the relation as a `static_assert`, so that a later change to the provider's read-ahead cannot quietly turn cold jumps into warm ones.

The order matters too. Going through the places in ascending order would measure only a skip forwards. `SeekPlace` multiplies the turn by 5 and takes it modulo 8. As 5 and 8 share no factor, each place comes up exactly once. The turns 0 to 7 give 16, 176, 80, 240, 144, 48, 208 and 112 MiB, which goes forwards and back by long distances. A fixed order is better than a random one here, because both sides and all rounds then do identical work and the ratios stay comparable.

I use two piece sizes. With 4 KiB the eight reads ask for 32 KiB in all, so the time is almost purely the latency of starting a fetch. With 1 MiB they ask for 8 MiB, so the hand-over of bytes through the mount counts as well. Two rows keep these effects apart, where one size in between would blur them.

The baseline is the WebDAV client's `getRange` with the same offset and length, one call after another. I prefer it to curl, since curl would add the start of a process to every jump and hide the very latency I am after. A request for part of a file should be answered with 206, so the check asks for that status and for the full count of bytes. A 200 would mean that the range was ignored, and such a run should be marked as failed.

On the mount side `ReadPiece` uses `pread` in a loop, since a read may return fewer bytes than asked. An error or an early end of file counts as a failure, so a short read can never look like a fast one. I leave the kernel's own read-ahead alone and give no advice on the access pattern, because ordinary programs rarely do and the figure should show what they get.

A total over eight jumps can hide one bad jump, and a bad jump is exactly what a user notices when dragging a slider. `JumpAbout` therefore records the time of each jump, and below each row the bench prints the median and the slowest jump for A and B, taken over all rounds. If a file cannot be opened in any round, there are no times for A. `slowest` then gives 0 instead of dereferencing the end of an empty vector, and the row itself carries the failure mark.

Cold reads need unused names. I could take them from the `big` folder, but its names are probably shared out between the cold reads and the memory figure already, and a third user would make that counting fragile. Instead `Up` makes a `seek` folder with hard links to the big file: `f0.bin` for the baseline, and one name for each round and piece size. With 3 rounds that is `f0.bin` to `f6.bin`, where the 4 KiB row uses 1 to 3 and the 1 MiB row uses 4 to 6. Hard links cost no space on the share, and the folder exists before the `chown` that hands the tree to the server's user.

The folder must also be in the `ls` that lists everything once before the figures begin. Without it, the first open in `seek` would include the listing of its folder, and the first round would be slower than the others for a reason that has nothing to do with seeking.

One effect could spoil the comparison. When the last jump returns, GETs that the provider started are probably still running ahead. In a round where A goes first, B would then share the processor and Apache with them and look slower than it is. So after the timed part the mount side removes its file and sleeps for `kIdle`. That constant is 5 seconds, longer than the 3 seconds after which an unused stream is let go, so the next measurement starts from a quiet provider. Its comment speaks only of the memory figure today and has to mention this use as well. With 3 rounds and two sizes the waiting adds 30 seconds to a full run, which is acceptable for a bench run by hand.

I set the goal of both rows to "-", as there is no agreed target for jumps and a made-up one would mislead. The ratio is mount time over GET time, so lower is better, and `Rounds` gets `false` for `speedRatio` accordingly. Once some runs have shown what is normal, a maintainer can put a real bound there.

The file is a bench that needs FUSE, Apache and root, so I see no unit test for it. What a check by hand should pin down is that `3 seek` prints two rows with 3 rounds each, that neither carries the failure mark, and that a line of per-jump times follows each row. Selecting other figures prints what it did before, although the rig now always makes and lists the additional folder.

@@ -14,14 +14,17 @@
 //   sizes        cold files of 1, 16 and 256 MiB read through the mount by
 //                one program, and by four at once (each its own file),
 //                against as many GETs at once with the WebDAV client
+//   seek         4 KiB, then 1 MiB, read at each of eight far-apart places of
+//                a cold 256 MiB file, jumping forwards and back, against the
+//                same ranges got one after another with the WebDAV client
 // and, for reference, a warm read of the 256 MiB file through the mount.
 // PELORA_BENCH_KEEP set keeps the rig's folder (and the provider log, with
 // PELORA_FILES_LOG) afterwards.
 //
 //   build/bench/files_hydration/pelora_bench_files_hydration [rounds [figures [sizes]]]
 //
-// `figures` picks some of: cold, warm, writes, small, ls, sizes (ls also
-// makes the 15,000 items of the second cold read and cold 4 KiB); all by
+// `figures` picks some of: cold, warm, writes, small, ls, sizes, seek (ls
+// also makes the 15,000 items of the second cold read and cold 4 KiB); all by
 // default. `memory` (only when named, and first) shows the process's
 // resident memory above its start after listing 10,000, 50,000, 100,000 and
 // 200,000 files and after 4 GiB of cold reads, each time after idling a while. `sizes` picks rows of the sizes figure
@@ -76,7 +79,18 @@
 // 256 MiB file (4 GiB in all).
 constexpr int kListFolders = 40;
 constexpr int kMemoryReads = 16;
-// How long the provider is left idle before its memory is looked at.
+// The seek figure: how many places of the 256 MiB file are read, the step
+// from one to the next (it shares no factor with their number, so each place
+// comes up once), and how much is read at each.
+constexpr int kSeekPlaces = 8;
+constexpr int kSeekStep = 5;
+constexpr size_t kSeekSizes[] = {4u << 10, 1u << 20};
+// No place may lie where the GET of another one runs ahead to, or its read
+// would not be cold.
+static_assert(kBigSize / kSeekPlaces > HydrationStreams::kAhead + HydrationStreams::kJoin + kSeekSizes[1],
+              "the places of the seek figure lie too close together");
+// How long the provider is left idle before its memory is looked at, and
+// after the reads of the seek figure, whose GETs run on past what was asked.
 constexpr auto kIdle = std::chrono::seconds(5);
 
 // The process's resident memory in MiB (the provider and its mount run in it).
@@ -135,6 +149,36 @@
   }
   ::close(fd);
   return total;
+}
+
+// Fills `buf` from the offset `at` of an open file; false on an error or when
+// the file ends before that.
+bool ReadPiece(int fd, uint64_t at, std::vector<char>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(at + got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the seek figure reads at its `turn`: the middle of one of
+// kSeekPlaces equal stretches of the 256 MiB file.
+uint64_t SeekPlace(int turn) {
+  const uint64_t stretch = kBigSize / kSeekPlaces;
+  return static_cast<uint64_t>(turn * kSeekStep % kSeekPlaces) * stretch + stretch / 2;
+}
+
+// Runs `one` at every place of the seek figure in turn and adds the seconds
+// each took to `each`; false when any of them failed.
+bool JumpAbout(const std::function<bool(uint64_t)>& one, std::vector<double>* each) {
+  bool ok = true;
+  for (int turn = 0; turn < kSeekPlaces; ++turn) {
+    const uint64_t at = SeekPlace(turn);
+    each->push_back(Time([&] { return one(at); }, &ok));
+  }
+  return ok;
 }
 
 struct Rig {
@@ -195,6 +239,11 @@
       for (int i = 1; i <= 2 * rounds * kMostReaders; ++i)
         fs::create_hard_link(docs / folder / "f0.bin", docs / folder / ("f" + std::to_string(i) + ".bin"));
     }
+    // The seek figure: the big file again, under a name for the GETs (f0)
+    // and one for each round of each piece size.
+    fs::create_directories(docs / "seek");
+    for (int i = 0; i <= rounds * static_cast<int>(std::size(kSeekSizes)); ++i)
+      fs::create_hard_link(docs / "big" / "f0.bin", docs / "seek" / ("f" + std::to_string(i) + ".bin"));
     const std::string small(4096, 's');
     apache->writeFile("small/s0.bin", small);
     for (int i = 1; i <= 2 * rounds; ++i)
@@ -230,6 +279,7 @@
     std::string folders =
         "ls " + root + "/big " + root + "/small " + root + "/many" + (memory ? " " + root + "/list" : "");
     for (size_t mib : kRowSizes) folders += " " + root + "/sz" + std::to_string(mib);
+    folders += " " + root + "/seek";
     return Shell(folders + " > /dev/null");
   }
   ~Rig() {
@@ -333,7 +383,7 @@
 
 int Bench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string only = argc > 2 ? argv[2] : "cold,warm,writes,small,ls,sizes";
+  const std::string only = argc > 2 ? argv[2] : "cold,warm,writes,small,ls,sizes,seek";
   auto wanted = [&](const char* key) { return only.find(key) != std::string::npos; };
   // Outlives every figure, and an error that ends the run takes Apache and
   // the folder with it (see main).
@@ -436,6 +486,61 @@
     }
   }
 
+  if (wanted("seek")) {
+    // One program with the file open reads a piece here and a piece there,
+    // as a player or an archive tool does; each place is cold.
+    int name = 0;
+    for (size_t bytes : kSeekSizes) {
+      const std::string piece =
+          bytes < (1u << 20) ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes >> 20) + " MiB";
+      Figure seek{"seek " + std::to_string(kSeekPlaces) + " x " + piece + ", cold 256 MiB", "mount time / GET time",
+                  "-"};
+      // The seconds of each jump, by side, over all rounds.
+      std::vector<double> eachA, eachB;
+      Rounds(
+          seek, rounds,
+          [&](int, bool* ok) {
+            const std::string path = rig.root + "/seek/f" + std::to_string(++name) + ".bin";
+            std::vector<char> buf(bytes);
+            const double t = Time(
+                [&] {
+                  const int fd = ::open(path.c_str(), O_RDONLY);
+                  if (fd < 0) return false;
+                  const bool good = JumpAbout([&](uint64_t at) { return ReadPiece(fd, at, buf); }, &eachA);
+                  ::close(fd);
+                  return good;
+                },
+                ok);
+            ::unlink(path.c_str());
+            // The GETs still running ahead would slow whatever is timed next.
+            std::this_thread::sleep_for(kIdle);
+            return t;
+          },
+          [&](int, bool* ok) {
+            return Time(
+                [&] {
+                  return JumpAbout(
+                      [&](uint64_t at) {
+                        uint64_t got = 0;
+                        auto r = client.getRange("/seek/f0.bin", at, bytes, [&](const char*, uint64_t n) {
+                          got += n;
+                          return true;
+                        });
+                        return r.status == 206 && got == bytes;
+                      },
+                      &eachB);
+                },
+                ok);
+          },
+          false);
+      auto slowest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+      };
+      std::printf("%-34s median A %7.2f ms  B %7.2f ms   slowest A %7.2f ms  B %7.2f ms\n", "  per jump",
+                  Median(eachA) * 1000, Median(eachB) * 1000, slowest(eachA) * 1000, slowest(eachB) * 1000);
+    }
+  }
+
   if (wanted("warm")) {
     // Not a goal: the same reads once the file is here, which shows how much
     // of a cold read is the mount's own read path.
